When a press arrives that no current key grab matches, for instance because its passing grab was released while the press was on its way, the keyboard can stay frozen for the whole desktop. The keyboard must keep working, and the application in front should still get that press.

A passing grab freezes the keyboard at the press, and the only thing in `keyPressed` that thaws it is the `xcb_allow_events` call inside the loop over `grabs_`. That call is reached only when a grab matches the press and does not consume it. The server, however, sends the press before this code reads it. If the passing grab is released in between, or a mapping change moves it to other keycodes, the loop finds no match and the function ends without a request. Releasing a passive grab in X does not end the active grab that the press already started, so the keyboard stays frozen.

The fix is to answer the press even when no grab matches. The choice between `XCB_ALLOW_REPLAY_KEYBOARD` and `XCB_ALLOW_ASYNC_KEYBOARD` must be the same in both situations, so I move it with its explanation into one file-local helper, `thawKeyboard`, and call it from the matching branch and after the loop. Remembering recently released grabs would be the alternative, but that needs extra state and a rule for when to forget it. The X protocol makes this unnecessary, because both modes have no effect when this client has not frozen the keyboard.

Take a press with `detail` 23 and `event` equal to the root, whose passing grab has just been released. Today no request goes out and the keyboard remains frozen. With the change, the press is replayed with its own `time`, and the application in front receives it. If the same press is reported on one of korvane's own windows, that window already has it, so the keyboard is thawed with the async mode and the press does not come twice.

Ordinary typing into korvane's windows also matches no grab, so each such press now costs one small request without a reply. I cannot restrict the call to presses on the root, since a grabbed press may be reported on an own window too. A matched consuming grab still sends nothing, and a matched passing grab still thaws before its handler runs. A test should release a passing grab after the server has sent the press but before it is dispatched, then check that this press and a later one reach another client.

@@ -16,6 +16,16 @@
                                                     MacKeyTable::xLock | MacKeyTable::xMod2};
 
 constexpr std::uint8_t badAccess = 10;
+
+// Thaws the keyboard that a passing grab froze at `press`; X ignores it when nothing is frozen.
+// A press reported on the root belongs to another application: it gets the press as if never
+// grabbed. One reported on a window of korvane's own has reached it already and must not come twice.
+void thawKeyboard(const X11Connection& x11, const xcb_key_press_event_t& press) {
+    const bool others = press.event == x11.root();
+    xcb_allow_events(x11.connection(), others ? XCB_ALLOW_REPLAY_KEYBOARD : XCB_ALLOW_ASYNC_KEYBOARD,
+                     press.time);
+    xcb_flush(x11.connection());
+}
 
 std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
     std::vector<xcb_keycode_t> out;
@@ -141,18 +151,15 @@
             continue;
         }
         if (!grab.consumes) {
-            // Thaw the keyboard first. A press reported on the root belongs to another
-            // application: it gets the press as if never grabbed. One reported on a window of
-            // korvane's own has reached it already and must not come twice.
-            const bool others = press.event == x11_.root();
-            xcb_allow_events(x11_.connection(), others ? XCB_ALLOW_REPLAY_KEYBOARD : XCB_ALLOW_ASYNC_KEYBOARD,
-                             press.time);
-            xcb_flush(x11_.connection());
+            thawKeyboard(x11_, press); // first, before the handler runs
         }
         const PressHandler handler = grab.onPress; // the handler may release its own grab
         handler(press);
         return;
     }
+    // A passing grab may have been released, or moved to other keycodes, while its press was on
+    // the way here: the keyboard is frozen all the same.
+    thawKeyboard(x11_, press);
 }
 
 void X11KeyGrabs::mappingChanged(const xcb_generic_event_t& event) {
